The wheel-circle test hardly checks which points get picked. In its only row with a real circle, nearly all the spare points lie on the same circle as the extremes, so a wrong pick gives the same answer, and the centre is always the origin. Please cover the choice of the leftmost, lowest-in-z and rightmost points, including ties, and a circle centred elsewhere.

The row "three extremes" is meant to show that the circle goes through the leftmost, lowest and rightmost points. Its spare points weaken that. The circle is x^2 + y^2 = 25, and (-3, 4), (3, -4) and (4, 3) all satisfy it. Only (-5, 3) lies off the circle, so the row catches a wrong choice among the two points with x = -5 and little else. If the routine took (3, -4) from `bottom`, the result would still be centre (0, 0) and radius 5, and the row would pass.

The `bottom` side matters most. `METRO_calcWheel` is documented to take the lowest point in z there, while the other two sides go by x. In the present data (0, -5, -2) is lowest both in y and in z, so the row cannot tell the two rules apart, and the comment only says "the lowest". I give `bottom` a point (1, -9, 4), which is lower in y but higher in z than (0, -5, -2). Choosing by z gives (0, 0, 5). Choosing by y would give a centre near (0, -3.17) and a radius near 5.92, so the row would fail. The comment should also say that the lowest point is meant in z.

I keep the existing row as it stands and add rows beside it, because its tie on the left is still a useful check. Separate rows also name the side that goes wrong, which one large combined row would not. For the left and right sides, the extreme now comes after a spare point that lies off the circle, so simply taking the first point fails as well. The spare points also have z values that would mislead a choice by the wrong coordinate: the leftmost point has the larger z, and on the right the largest z belongs to (4, 6).

Ties follow the rule the comment already states for x = -5, that the first point counts. I extend it to equal z in `bottom` and equal x in `right`. With `right` holding (5, 0) and then (5, 2), taking the first gives (0, 0, 5), while taking the second would give a centre near (0.17, 0.17) and a radius near 5.17. I rely on the same rule holding for all three sides.

Two more cases complete the picture. A centre at the origin hides swapped or negated centre coordinates, so one row uses (5, -3), (10, -8) and (15, -3), which give centre (10, -3) and radius 5. The other row has chosen points (0, 0), (1, 1) and (2, 2) on one line, while `bottom` also holds (1, -4) with a higher z. That spare point would make a valid circle, but it must not be used as a fallback, so the expected result is all NaN. The new rows use the four existing columns, so the slot that reads them needs no change.

@@ -265,8 +265,9 @@
     }
 
     // For the three-extremes row, the leftmost point is (-5, 0), the first of the two with x = -5,
-    // the lowest is (0, -5) and the rightmost is (5, 0). These give centre (0, 0) and radius 5;
-    // taking (-5, 3) instead would give another circle.
+    // the lowest in z is (0, -5, -2) and the rightmost is (5, 0). These give centre (0, 0) and
+    // radius 5; taking (-5, 3) instead would give another circle. The other spare points of that
+    // row lie on the same circle, so the rows after it bring spare points that lie off it.
     void wheelCircle_data()
     {
         QTest::addColumn<QList<float>>("left"); // x, y, z triples
@@ -280,6 +281,29 @@
         const QList<float> bottom{3, -4, 1, 0, -5, -2, 4, 3, 7};
         const QList<float> right{5, 0, 8, 4, 3, 0};
         QTest::newRow("three extremes") << left << bottom << right << QList<float>{0, 0, 5};
+        // The extreme follows a point off the circle, so taking the first point fails.
+        QTest::newRow("leftmost comes last")
+            << QList<float>{-4, 6, -3, -5, 0, 9} << bottom << right << QList<float>{0, 0, 5};
+        QTest::newRow("rightmost in the middle")
+            << left << bottom << QList<float>{4, 6, 9, 5, 0, 1, 3, -7, 0}
+            << QList<float>{0, 0, 5};
+        // (1, -9) is lower in y, but (0, -5) has the lowest z.
+        QTest::newRow("lowest in z, not in y")
+            << left << QList<float>{1, -9, 4, 0, -5, -2, 2, 2, 0} << right
+            << QList<float>{0, 0, 5};
+        // The first of equal extremes counts on these sides too.
+        QTest::newRow("equal lowest z")
+            << left << QList<float>{0, -5, -2, 1, -9, -2} << right << QList<float>{0, 0, 5};
+        QTest::newRow("equal rightmost x")
+            << left << bottom << QList<float>{5, 0, 8, 5, 2, 0} << QList<float>{0, 0, 5};
+        // Unequal centre coordinates show a swap or a wrong sign, which (0, 0) hides.
+        QTest::newRow("centre off the origin")
+            << QList<float>{5, -3, 0} << QList<float>{10, -8, 0} << QList<float>{15, -3, 0}
+            << QList<float>{10, -3, 5};
+        // (1, -4) would give a circle, but (1, 1) has the lowest z and lies on the line.
+        QTest::newRow("chosen points on one line")
+            << QList<float>{0, 0, 0} << QList<float>{1, -4, 3, 1, 1, 0} << QList<float>{2, 2, 0}
+            << QList<float>{NaN, NaN, NaN};
         QTest::newRow("points on one line")
             << QList<float>{0, 0, 0} << QList<float>{1, 1, 0} << QList<float>{2, 2, 0}
             << QList<float>{NaN, NaN, NaN};
